Several list configurations adapt shared editor boxes, search options or grid columns by position: the employee list, the store list, the opening supplier list and the search setup of the opening party lists. If the shared order changes, the wrong entry is altered silently, or memory outside the container is accessed. In addition, byKey returns whatever its maker builds, even when that configuration carries another window's key. Such mistakes should stop with an lb::Error that names the list window and what does not fit. Configurations that are correct today must come out unchanged.

The weak point is that shared entries are adapted by position. employeeList calls pop_back on the boxes from partyBoxes because 联系人 happens to be last. storeList writes to boxes[5] because the E-mail box happens to be sixth. openingSupplierList renames columns[1], and openingPartySearch changes the match of options.front(). Each of these is right only while another piece of code keeps its order, and the comments admit it: partyBoxes warns that other lists rely on its fixed order.

When that order changes, nothing reports it. Suppose a new box is inserted ahead of the E-mail box. Index 5 is then the new box, so storeList sets that box's column to email, while the real E-mail box keeps "Email". The store editor would then show and write the wrong column for the new box. If the shared boxes shrank to five, boxes[5] would be undefined behaviour, because operator[] on a std::vector does no bounds check.

byKey has a related gap. It already throws lb::Error for a key that matches no name in its table, but for a key that does match it returns make() without looking at the result. Some configurations start as copies of others, as openingSupplierList probably does given that it only retitles an existing column. A forgotten key in such a copy, or a wrong maker in the table, would therefore pass unnoticed, and the window would be built with another window's identity.

I want the positional accesses to become lookups by something the entry itself carries, with a failure that says what is missing. Boxes have a name such as "Edit6", search options have their option text, and grid columns have a title. One small template in the anonymous namespace can serve all three: it takes the vector, a pointer to the QString member to compare, the wanted value and the key of the list being configured. It returns an iterator, so the same lookup supports both changing a field and erasing the entry.

I considered keeping the indexes and checking each one, for example testing that boxes[5].name is "Edit6" before writing to it. That would catch the mistake, but it would also reject a harmless reordering and repeat the same check in four places. vector::at would be weaker still: it detects a short vector but not a wrong neighbour, and its std::out_of_range says nothing about which list is at fault. lb::Error is what byKey already throws, so the new failures use the same type.

For the store list with the key TFrstore, the present code and the new code both leave "Edit6" with the column email as long as the E-mail box is at index 5. If a box is inserted before it, the present code changes the inserted box, while the lookup still finds "Edit6" and gives the intended result. If "Edit6" is renamed or removed, the lookup throws with the text: List window TFrstore has no entry "Edit6" to adjust.

The check in byKey works on the finished configuration. Suppose the maker entered for TFrbranch_b returns a configuration whose key is TFrcustomer_b. Today the caller receives it as if it were correct. With the check, byKey throws with the text: List window TFrbranch_b is configured under the name TFrcustomer_b. MasterListWindow passes the result of byKey straight into the window's constructor, so the exception arises before any window object is built.

The supplier column needs some care. I look it up by the title 客户名, which the customer list gives its name column, and then give it the title 供应商名. If someone later rewords the customer title, openingSupplierList throws instead of retitling some other column, which is the behaviour I want. In openingPartySearch the lookup uses config.key for the message, so the error names the configuration being set up at that moment. The lookup takes the first match, which is enough because each of these values should identify a single entry within its list.

The comments that explain the positions have to change with the code, since they would otherwise describe a dependency that no longer exists. The one in partyBoxes should say instead that "Edit6" and "Edit8" are found by name and must keep those names. The order still matters there, because the boxes are listed in their Enter order.

Tests can pin the results through the public functions. The employee editor should have seven boxes and none named "Edit8", the store editor's "Edit6" should have the column email, and the 编号 option of the opening customer and supplier lists should match as PaddedPrefix. For every key in MasterCatalog::keys(), byKey should return a configuration with that same key. The new failure paths cannot be reached with correct configurations, so I would check those by reading rather than add a hook just to provoke them.

@@ -85,11 +85,25 @@
     return EditorBox{QString::fromLatin1(name), QString::fromUtf8(label), QString::fromLatin1(column), filter, ime};
 }
 
+// The first entry whose `member` equals `value`, for the lists that adjust one shared entry. When
+// there is none it throws lb::Error with the list's key and the value sought, so that no other
+// entry is changed in its place.
+template <typename Entry>
+typename std::vector<Entry>::iterator entryOf(std::vector<Entry>& entries, QString Entry::*member,
+                                              const QString& value, const QString& key)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if ((*entry).*member == value)
+            return entry;
+    }
+    throw lb::Error(QStringLiteral("List window %1 has no entry \"%2\" to adjust").arg(key, value));
+}
+
 // The customer editor's boxes; suppliers share them.
 std::vector<EditorBox> partyBoxes()
 {
-    // Eight boxes in a fixed order that other lists rely on: employeeList drops the last (联系人),
-    // and storeList changes index 5 (the E-mail box).
+    // Eight boxes in their Enter order. employeeList drops Edit8 (联系人) and storeList changes
+    // Edit6 (E-mail); both find the box by its name, so these two names must stay.
     return {
         box("Edit2", "编号", "id", KeyFilter::Digits),
         box("Edit3", "名称", "name", KeyFilter::Any, true),
@@ -142,9 +156,10 @@
     // All six party options become range searches. For example, 电话 "138" lists the rows whose tel
     // begins with "138".
     config.search.options = partyOptions(QStringLiteral("名称"), SearchMatch::Prefix);
-    // front() is 编号 because partyOptions puts it first. Typing "12" searches ids from "0000000012"
-    // up to the top bound from prefixBounds.
-    config.search.options.front().match = SearchMatch::PaddedPrefix;
+    // 编号 alone is filled with zeros first. Typing "12" searches ids from "0000000012" up to the
+    // top bound from prefixBounds.
+    const auto codeOption = entryOf(config.search.options, &SearchOption::option, QStringLiteral("编号"), config.key);
+    codeOption->match = SearchMatch::PaddedPrefix;
     config.search.selectedColumnFields = fallback;
 }
 
@@ -303,8 +318,9 @@
     editor.dataSet = config.dataSet;
     editor.rules = tableRules(QStringLiteral("employee"));
     editor.boxes = partyBoxes();
-    // partyBoxes puts 联系人 last, so pop_back leaves seven boxes.
-    editor.boxes.pop_back(); // no contact person
+    // Edit8 is the 联系人 box. Employees have no contact person, so seven boxes are left.
+    const auto contactBox = entryOf(editor.boxes, &EditorBox::name, QStringLiteral("Edit8"), config.key);
+    editor.boxes.erase(contactBox);
     config.editor = editor;
     return config;
 }
@@ -337,9 +353,10 @@
     editor.rules = tableRules(QStringLiteral("store"));
     editor.rules.codeWidth = 3; // store.id holds three characters
     editor.boxes = partyBoxes();
-    // Index 5 is the E-mail box (Edit6). partyBoxes gives its column as "Email"; here it is the
-    // lower-case email of the store grid.
-    editor.boxes[5].column = QStringLiteral("email");
+    // Edit6 is the E-mail box. partyBoxes gives its column as "Email"; here it is the lower-case
+    // email of the store grid.
+    const auto mailBox = entryOf(editor.boxes, &EditorBox::name, QStringLiteral("Edit6"), config.key);
+    mailBox->column = QStringLiteral("email");
     config.editor = editor;
     return config;
 }
@@ -373,8 +390,9 @@
     config.caption = QStringLiteral("供应商信息_期初建帐");
     config.maximised = true;
     config.dataSet = [] { return frdm->AQbranch; };
-    // Index 1 is the name column, so only its title changes.
-    config.columns[1].title = QStringLiteral("供应商名");
+    // The name column is found by the title the customer list gives it; only that title changes.
+    const auto nameColumn = entryOf(config.columns, &lb::ui::GridColumn::title, QStringLiteral("客户名"), config.key);
+    nameColumn->title = QStringLiteral("供应商名");
     openingPartySearch(config, QStringLiteral("branch"), sixPartyFields);
     config.print = [](MasterListWindow& l) { ListPrinting::openingParties(l, QStringLiteral("branch"), QStringLiteral("Tfrrbranch")); };
     config.valueEditor->key = QStringLiteral("Tfrbranchedit_b");
@@ -574,8 +592,14 @@
         {QStringLiteral("TFrproduct_b"), &openingProductList},
     };
     for (const auto& [name, make] : makers) {
-        if (name == key)
-            return make();
+        if (name != key)
+            continue;
+        MasterListConfig config = make();
+        // A list that starts as a copy of another must set its own key; with the other's key its
+        // window would pass for the other list.
+        if (config.key != key)
+            throw lb::Error(QStringLiteral("List window %1 is configured under the name %2").arg(key, config.key));
+        return config;
     }
     // A key that names no list throws lb::Error with the key in its text.
     throw lb::Error(QStringLiteral("No list window %1").arg(key));
